The mail tests that run a whole job leave the number of workers to the machine, so each run tries only one worker count and which one depends on the hardware. A fault that shows only with a single worker, or only when several share the messages, can pass unnoticed. Those tests should run on a fixed spread of worker counts, with the same expectations at each, and a failure should say which count it was. A job reading a Maildir of many messages beside a mailbox should also give byte-for-byte the same output at each count.

The helper run_on hands run_job the inputs and the output path and nothing else. The job therefore keeps its default number of workers, which ExtractThread sets to one per processor core. A machine with four cores checks these mail stores with four workers and never with one, while a single-core container does the opposite. Neither run tells the reader which case was covered.

This matters for mail in particular, because a Maildir is a folder of many small files, which is the shape of input that workers divide among themselves. An mbox is one file that holds many messages, so it probably stays with one worker. The test that expects the same addresses from an mbox, a Maildir and .eml files therefore compares inputs that are probably scheduled quite differently, yet it does so at only one worker count.

The program already promises the property I want to pin down: the comment on the workers field of ExtractThread says the output is the same for any number. Nothing in these tests sets that field, so they exercise the promise only by accident. The tests can state it without any change to the program, since run_job accepts a function that configures the thread before the job runs.

I give run_on a workers parameter and let it set the field through that function. The parameter has no default, on purpose. With a default, a later test could call run_on without the argument and quietly fall back to the core count. Without one, every caller has to choose, and the compiler points out any call that does not.

The counts are 1, 2 and 8, kept in one array that every loop uses. One worker is the plain sequential case, and two is the smallest count at which work can be shared. Eight is more than many test machines have cores, so the threads have to interleave. I considered using default_worker_count() as one of the values, but that would bring back the dependence on the machine that I want to remove.

Another way would be to turn these tests into a parameterised gtest suite. That would give every count its own test name, but it would also multiply the tests that call process_file or read_mailbox directly, and a worker count means nothing to those. An inner loop over the array keeps the change to the tests that run a whole job, and streaming the count into each assertion still identifies the failing case.

The existing expectations move inside the loops unchanged. For the .eml file with the sender ines.vogt and the recipient olaf.brandt, the present code checks those two addresses once, at the machine's own count. The new code checks the same two addresses at 1, 2 and 8 workers. If the Sender line were picked up from the .eml file only when eight workers run, a four-core machine would pass today, whereas the new loop fails and prints 8.

The test over the three forms also checks that the temporary folder holds only jyqtmp afterwards. With more workers there are probably more private folders to clean up, so this check gains the most from the loop. I create a new Scratch inside the inner loop there, so that anything left behind by one count cannot be blamed on the next.

Comparing sets of addresses is not enough to prove the promise, because addresses() returns a QSet and loses the order of the lines. A job that wrote its addresses in whatever order the workers finished would pass every set comparison. I therefore add one test that also compares the raw output bytes of each run with those of the first run, which uses one worker.

That test writes sixteen messages into a Maildir, alternating between cur and new, so there are more messages than the largest worker count. Message 0 is cur/1767600000.mill from ines.vogt, and message 1 is new/1767600001.mill from ines.brandt. The second input is the messages.mbox fixture, whose nine expected addresses include four that the Maildir also holds: ines.vogt, olaf.brandt, marta.kuehn and paul.riedel. The expected set therefore has 21 addresses, and the shared ones would move in the output if a fast worker on the mailbox got ahead of the Maildir.

I do not assert a particular order of lines, because the order in which the folder is listed probably depends on the file system. All three runs read the same folder in the same Scratch, so whatever the listing order is, it should be the same for each of them. The comparison goes through toStdString(), so that a failure prints readable lines instead of a list of bytes. If the first run produced no output at all, the byte comparison would say little, but the checks of r.written and of the address set come before it and would fail.

The cost is that each whole-job test now runs three times as many jobs. The inputs written here are a few lines each, and the fixtures are probably small as well, so I accept that for a result that no longer depends on the machine. The comment at the top of the file also has to mention the worker counts, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The mail of Linux users: each client's stores asked for by name in a fake home, the same
 // messages read alike from an mbox, a Maildir and .eml files, attachments, and the bounds.
+// Whole jobs are run on several numbers of workers, which must not change what they find.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -54,8 +55,12 @@
                                      << status.join('\n').toStdString();
 }
 
-JobResult run_on(const QStringList &inputs, const Scratch &scratch) {
-  return job_test::run_job(inputs, scratch.path(QStringLiteral("out.txt")));
+// The numbers of workers every whole job is run on: alone, sharing, and more than many machines have cores.
+constexpr int kWorkerCounts[] = {1, 2, 8};
+
+JobResult run_on(const QStringList &inputs, const Scratch &scratch, int workers) {
+  return job_test::run_job(inputs, scratch.path(QStringLiteral("out.txt")), {}, false,
+                           [workers](ExtractThread &job) { job.workers = workers; });
 }
 
 TEST(LinuxMail, EachClientAskedForByNameGivesItsMailAndNothingElse) {
@@ -78,12 +83,14 @@
                                 "local.mh.two", "local.spool"})},
   };
   for (const auto &client : clients) {
-    Scratch scratch;
-    QStringList inputs = {QString::fromLatin1(client.name)};
-    replace_mail_client_names(inputs);
-    const JobResult r = run_on(inputs, scratch);
-    ASSERT_TRUE(r.written) << client.name;
-    EXPECT_EQ(r.addresses(), client.expected) << client.name;
+    for (const int workers : kWorkerCounts) {
+      Scratch scratch;
+      QStringList inputs = {QString::fromLatin1(client.name)};
+      replace_mail_client_names(inputs);
+      const JobResult r = run_on(inputs, scratch, workers);
+      ASSERT_TRUE(r.written) << client.name << ", workers: " << workers;
+      EXPECT_EQ(r.addresses(), client.expected) << client.name << ", workers: " << workers;
+    }
   }
 }
 
@@ -92,11 +99,14 @@
   const QSet<QString> expected = at_domain({"ines.vogt", "olaf.brandt", "marta.kuehn", "paul.riedel", "rosa.engel",
                                             "tilda.hoff", "uwe.sommer", "vera.lang", "sven.dahl"});
   for (const char *form : {"same/messages.mbox", "same/Maildir", "same/eml"}) {
-    Scratch scratch;
-    const JobResult r = run_on({fixture(QStringLiteral("linux_mail/") + QString::fromLatin1(form))}, scratch);
-    EXPECT_EQ(r.addresses(), expected) << form;
-    // Every attachment's file is gone with its message.
-    EXPECT_EQ(scratch.temp_entries(), QStringList{QStringLiteral("jyqtmp")}) << form;
+    const QString input = fixture(QStringLiteral("linux_mail/") + QString::fromLatin1(form));
+    for (const int workers : kWorkerCounts) {
+      Scratch scratch;
+      const JobResult r = run_on({input}, scratch, workers);
+      EXPECT_EQ(r.addresses(), expected) << form << ", workers: " << workers;
+      // Every attachment's file is gone with its message.
+      EXPECT_EQ(scratch.temp_entries(), QStringList{QStringLiteral("jyqtmp")}) << form << ", workers: " << workers;
+    }
   }
 }
 
@@ -112,9 +122,41 @@
   Scratch scratch;
   const QString mbox = scratch.write(QStringLiteral("in/box.mbox"), "From anna.berg@kestrel-mills.de Mon Jan  5 10:00:00 2026\n" + message);
   const QString eml = scratch.write(QStringLiteral("in/one.eml"), message);
-  EXPECT_EQ(run_on({mbox}, scratch).addresses(),
-            at_domain({"anna.berg", "ines.vogt", "olaf.brandt", "list-owner", "list-help"}));
-  EXPECT_EQ(run_on({eml}, scratch).addresses(), at_domain({"ines.vogt", "olaf.brandt"}));
+  for (const int workers : kWorkerCounts) {
+    EXPECT_EQ(run_on({mbox}, scratch, workers).addresses(),
+              at_domain({"anna.berg", "ines.vogt", "olaf.brandt", "list-owner", "list-help"}))
+        << "workers: " << workers;
+    EXPECT_EQ(run_on({eml}, scratch, workers).addresses(), at_domain({"ines.vogt", "olaf.brandt"}))
+        << "workers: " << workers;
+  }
+}
+
+TEST(LinuxMail, ManyMessagesGiveTheSameOutputOnAnyNumberOfWorkers) {
+  Scratch scratch;
+  // The mailbox read beside the Maildir has these, and four addresses the Maildir has too.
+  QSet<QString> expected = at_domain({"rosa.engel", "tilda.hoff", "uwe.sommer", "vera.lang", "sven.dahl"});
+  int number = 0;
+  for (const char *first : {"ines", "olaf", "marta", "paul"}) {
+    for (const char *last : {"vogt", "brandt", "kuehn", "riedel"}) {
+      const QByteArray address = QByteArray(first) + "." + last + "@kestrel-mills.de";
+      const QString folder = number % 2 ? QStringLiteral("new") : QStringLiteral("cur");
+      scratch.write(QStringLiteral("in/Maildir/%1/%2.mill").arg(folder).arg(1767600000 + number),
+                    "From: " + address + "\nSubject: hello\n\nBody text.\n");
+      expected.insert(QString::fromLatin1(address));
+      ++number;
+    }
+  }
+  const QStringList inputs = {scratch.path(QStringLiteral("in/Maildir")),
+                              fixture(QStringLiteral("linux_mail/same/messages.mbox"))};
+  std::string first_output;
+  for (const int workers : kWorkerCounts) {
+    const JobResult r = run_on(inputs, scratch, workers);
+    ASSERT_TRUE(r.written) << "workers: " << workers;
+    EXPECT_EQ(r.addresses(), expected) << "workers: " << workers;
+    // Byte for byte: the order of the lines does not depend on which worker was first.
+    if (workers == kWorkerCounts[0]) first_output = r.output.toStdString();
+    EXPECT_EQ(r.output.toStdString(), first_output) << "workers: " << workers;
+  }
 }
 
 TEST(LinuxMail, MessagesAndTheirAttachmentsAreNamedInsideTheirMailbox) {
@@ -261,8 +303,11 @@
   const QString named_txt = scratch.write(QStringLiteral("saved mail.txt"), mbox);
   const QString nameless = scratch.write(QStringLiteral("INBOX"), mbox);
   for (const QString &input : {named_txt, nameless}) {
-    const JobResult r = run_on({input}, scratch);
-    EXPECT_TRUE(r.addresses().contains(QStringLiteral("sven.dahl@kestrel-mills.de"))) << input.toStdString();
+    for (const int workers : kWorkerCounts) {
+      const JobResult r = run_on({input}, scratch, workers);
+      EXPECT_TRUE(r.addresses().contains(QStringLiteral("sven.dahl@kestrel-mills.de")))
+          << input.toStdString() << ", workers: " << workers;
+    }
   }
 }
 
